When a form state test fails, its output says too little about the cause. Positions and edit texts come out as raw bytes. A failed window-state check shows neither what the window reported nor what the settings file held. A settings file that exists but cannot be opened is reported as missing, and a write of test input that falls short goes unnoticed. Failures of the minimized, maximized and restore tests should show readable values and the file content involved, and the file helpers should name the real problem. Existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_EQ(w.form.pos(), c.pos)` compares two `QPoint` values, and gtest has no stream operator for that type, so it falls back to a dump such as "8-byte object" followed by hexadecimal bytes. The `QString` comparisons fare no better, because gtest probably treats the string as a container and prints each `QChar` as bytes. Whoever reads a failing log has to decode little-endian integers to learn where the form ended up.

The two file helpers can mislead as well. `readBytes` returns "<missing>" for any failed open, although the file may exist and merely be unreadable. The last restore check compares against `c.file.value_or("<missing>")`, so in a case without a settings file, a restore that wrongly created an unreadable file would even pass. `writeBytes` asserts the open without giving a path or a reason, and it ignores the result of `write`. A full disk would therefore surface later as a puzzling mismatch in the calling test.

For positions I turn the `QPoint` into text such as "(200, 100)" and compare the texts. Two points give the same text exactly when both coordinates are equal, so the check is as strict as before and gtest prints both sides readably. A `PrintTo` overload for `QPoint` would be the obvious alternative. To be found by argument-dependent lookup it has to sit in the namespace of `QPoint`, normally the global one, and there it could clash with other test files linked into the same program. A small local helper avoids that question. For the edit texts, `toStdString()` on both sides is enough, since gtest already prints `std::string` quoted and with escapes.

Take a restore case whose file sets Top=100 and Left=200, and suppose the form stays at (40, 30). Today the failure shows two byte dumps. With the new lines it shows "(40, 30)" against "(200, 100)", and the trace below it prints the settings file with its \r\n visible. Those escapes matter, because line endings and blanks are part of what an INI file contains, and a plain multi-line dump would hide them. A case without a file prints "none" in the trace.

In the minimized and maximized tests, the saved values are read through `IniFile` with a default of -1. A result of -1 could mean an absent key, an absent section or a value that is not an integer, and the failure alone cannot tell these apart. I add a trace right after `SaveFormState` that holds the bytes of the file together with the form's own `windowState`, `pos` and `normalGeometry`. Comparing those with the file helps to separate a wrong save from a window that never had the expected geometry. The trace has to come after the save, because it reads the file when it is constructed.

The assertions before the save depend on the platform plugin, so they deserve the same information. If `isMinimized()` or `isMaximized()` is false, the message now states what the form reports instead. The guard that maximizing has moved the window stays an `ASSERT_NE`, but compares the readable texts, so a failure shows the position that did not change.

For `readBytes`, only a path that does not exist gives "<missing>" now. If a file is there but the open fails, the result begins with "<unreadable: " and carries Qt's error string. Callers that expect "<missing>" for an absent file get the same text as today. In `writeBytes` I check the number of bytes written and also call `flush()`, since `QFile` buffers and `write` alone can report success before the data reaches the disk. These assertions still only leave the helper, so its comment has to cover a failed write as well as a failed open.

No separate test is needed for the messages, since they only appear on failure. What has to hold is that the present cases still pass: an empty edit text becomes an empty `std::string` whether the `QString` is null or merely empty, and `writeBytes` expects exactly the size it passes in.

@@ -32,23 +32,44 @@
     using QLineEdit::QLineEdit;
 };
 
-// Gives "<missing>" when the file cannot be opened, so "no file" and "file with this content" are
-// checked with one comparison, as the Restore test does with value_or("<missing>").
+// Gives "<missing>" when there is no file, so "no file" and "file with this content" are checked
+// with one comparison, as the Restore test does with value_or("<missing>"). A file that exists but
+// cannot be opened gives the reason instead.
 std::string readBytes(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return "<missing>";
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return "<missing>";
+        return "<unreadable: " + f.errorString().toStdString() + ">";
+    }
     return f.readAll().toStdString();
 }
 
-// ASSERT_TRUE in a void helper only returns from this helper, so the calling test goes on after a
-// failed open.
+// A failed ASSERT in a void helper only returns from this helper, so the calling test goes on after
+// a failed open or write.
 void writeBytes(const QString& path, const std::string& bytes)
 {
+    SCOPED_TRACE("writing " + path.toStdString());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes.data(), size), size) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// gtest prints a QPoint as raw bytes, so positions are compared as text to keep failures readable.
+std::string pointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// What the form itself reports, for the failure messages of the window state tests.
+std::string formText(const QWidget& form)
+{
+    return "windowState=" + std::to_string(static_cast<int>(form.windowState())) +
+           " pos=" + pointText(form.pos()) +
+           " normalGeometry=" + pointText(form.normalGeometry().topLeft());
 }
 
 // The main window as far as its saved state goes: Edit1 (designed text "1") on a panel, a
@@ -124,8 +145,9 @@
     const QPoint normal = w.form.pos();
     w.form.showMinimized();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(w.form.isMinimized());
-    SaveFormState(w.form, iniPath().toStdString());
+    ASSERT_TRUE(w.form.isMinimized()) << formText(w.form);
+    SaveFormState(w.form, iniPath().toStdString());
+    SCOPED_TRACE(formText(w.form) + ", saved file: " + ::testing::PrintToString(readBytes(iniPath())));
     const IniFile ini(iniPath().toStdString());
     EXPECT_EQ(ini.readInteger("MainForm", "WindowState", -1), 1);
     EXPECT_EQ(ini.readInteger("MainForm", "Top", -1), normal.y());
@@ -141,11 +163,12 @@
     const QPoint normal = w.form.pos();
     w.form.showMaximized();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(w.form.isMaximized());
+    ASSERT_TRUE(w.form.isMaximized()) << formText(w.form);
     // Guards the test's meaning: if maximizing left the window where it was, saving the current
     // position would pass the Top/Left checks by accident.
-    ASSERT_NE(w.form.pos(), normal); // the platform has moved the window
-    SaveFormState(w.form, iniPath().toStdString());
+    ASSERT_NE(pointText(w.form.pos()), pointText(normal)); // the platform has moved the window
+    SaveFormState(w.form, iniPath().toStdString());
+    SCOPED_TRACE(formText(w.form) + ", saved file: " + ::testing::PrintToString(readBytes(iniPath())));
     const IniFile ini(iniPath().toStdString());
     EXPECT_EQ(ini.readInteger("MainForm", "WindowState", -1), 2);
     EXPECT_EQ(ini.readInteger("MainForm", "Top", -1), normal.y());
@@ -176,13 +199,15 @@
     if (c.file)
         writeBytes(iniPath(), *c.file);
     Window w;
+    // PrintToString escapes the line endings, so a failure shows the file exactly as written.
+    SCOPED_TRACE("settings file: " + (c.file ? ::testing::PrintToString(*c.file) : std::string("none")));
     RestoreFormState(w.form, iniPath().toStdString());
-    EXPECT_EQ(w.form.pos(), c.pos);
-    EXPECT_EQ(w.edit1->text(), c.edit1);
+    EXPECT_EQ(pointText(w.form.pos()), pointText(c.pos));
+    EXPECT_EQ(w.edit1->text().toStdString(), c.edit1.toStdString());
     EXPECT_EQ(w.changes, c.changes);
     // Edit2 is a derived edit, so even the AllKeys file's Edit2_Text=no must not reach it.
-    EXPECT_EQ(w.derived->text(), "d");
-    EXPECT_EQ(w.edit3->text(), "x");
+    EXPECT_EQ(w.derived->text().toStdString(), "d");
+    EXPECT_EQ(w.edit3->text().toStdString(), "x");
     // Comparing the bytes after restoring shows that RestoreFormState neither creates nor rewrites
     // the file.
     EXPECT_EQ(readBytes(iniPath()), c.file.value_or("<missing>")); // restoring never writes
